The sanitiser's rules for attributes are spread over several places: which names an element may keep sits in one table, which of them carry URLs in a separate helper, and the special treatment of image sources in string comparisons inside the tag writer. A maintainer who adds or changes an attribute has to keep these in step by hand, and a misspelled name in the table goes unnoticed. Each attribute's name and handling should be stated together, and an element listing an unknown attribute should fail to build. The cleaned HTML must stay exactly as it is today.

The sanitiser decides about an attribute in stages, and each stage asks about its name again. In append_start_tag the name is first compared with kGenericAttributes, then searched in the element's own vector of names. After that it is compared with "src" for the message's own images, passed to is_url_attribute, and compared with "src" once more to decide between src and data-remote. The table of tag_attributes only answers whether an attribute may stay. How its value is handled is written elsewhere.

That split is what I want to remove. If someone adds an attribute to a row of tag_attributes, nothing at that point says that is_url_attribute is also part of the decision, or that "src" has a branch of its own further down. The rows are also plain strings, so a typo such as "colspam" compiles, never matches a real attribute, and shows itself only as markup that quietly loses something. Both facts should live with the name.

So I give every attribute one rule: its name and the kind of value it holds. Three kinds describe what append_start_tag does today. A plain value is written as it stands. A link, which covers href and cite, is kept when its URL passes url_allowed. A source, which is only src, first gets a chance to be one of the message's own images, and otherwise is a URL that waits in data-remote when url_remote says so.

The element table then refers to these rules instead of repeating strings with no meaning attached. The rows of tag_attributes use 24 different names together with id, lang and title, so a set of attributes fits in a 32-bit integer in which bit k stands for entry k of the rule table. A static_assert guards that limit, because a thirty-third attribute would otherwise need a shift that the type cannot hold.

I considered an enumeration of attributes with hand-written bit constants, but then each attribute would exist twice, as an enumerator and as a name, and one of the names, char, is a keyword. Keeping the rows readable as names and turning them into bits in a consteval function avoids that. The function searches the rule table for each name. A name that is missing makes the search read past the end of the array, which is not allowed in a constant expression, so the build stops at the faulty row.

The element names are a different matter. They go through gumbo_tag_enum, which is an ordinary library function and cannot run at compile time. I therefore keep the table in policy() as a static that is filled on first use, and only change what goes into it. The reset of GUMBO_TAG_UNKNOWN at the end stays, so a name the library does not know still leaves no trace in the policy.

The generic attributes can be folded into each allowed element's set while that table is filled. Afterwards the writer has one set to ask, not two lists. Elements that are not allowed do not receive the generic set. That makes no difference to the output, since append_start_tag runs only after walk_sanitize has passed the check on p.allowed.

The lookup walks only the bits of the element's own set and compares the name of each. Searching all 24 rules first and testing the bit afterwards would be just as correct, but an attribute such as class or style on a div would then be compared with every known name. With the element's set it is compared with three, which is what happens today. I make no claim of a measurable gain in speed; I only want to avoid adding work for common markup.

Take a td start tag with colspan="2" and class="x". Today colspan is not generic, is found in the td vector, is not a URL attribute, and comes out as colspan="2"; class is in neither list and is skipped. With the new tables the set for td holds id, lang, title, align, char, charoff, colspan, headers and rowspan. The lookup returns the plain rule for colspan, so the same text is written, and it returns null for class, so nothing is.

Take an img with src="cid:logo" and width="40", where the images callback finds no part. Today cid_of yields "logo", the callback returns nullopt, the continue skips src altogether, and width="40" is written. In the new code the source rule takes the same path and returns before any URL check. If the callback is empty, both versions go on to the URL check with the cid address, and url_allowed decides there as before.

One condition disappears: the present code tests el.tag == GUMBO_TAG_IMG before it looks for a cid address. Only the img row lists src, so a source rule can reach the writer only from an img. I prefer to rely on that, because the rule then fully describes the behaviour and the tag does not need checking a second time. The comment on the source kind says that such a URL is loaded by the page itself, which is what matters to anyone who lists it for another element.

The void elements are part of the same policy and sit in another separate helper, is_void. walk_sanitize already has the element's ElementPolicy in hand when it asks that question, so I make it a field filled from a short list of names next to the others. The six elements stay area, br, col, hr, img and wbr, and walk_sanitize still leaves before it pushes an end tag for them.

The order of attributes in the output needs care, since an exact comparison would notice it. The loop still goes through el.attributes in the order the parser gives them, and the position of a rule in the table affects only the search. The rel attribute on links is still written after the loop, and the namespace check still comes before the lookup.

The unit tests compare sanitize_html with exact strings and also sanitise its output a second time, so they are the right guard for a rewrite that must not alter results. If I were to add cases, I would pin one attribute of each kind on an element that lists it, the same names on an element that does not, and an img with a cid source both with and without a matching part. HtmlDocument::sanitized keeps its signature, so the renderer that passes its inline images needs no adjustment. The misspelled name is covered by the build itself and needs no run-time test.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,10 +154,48 @@
 
 // ---------------------------------------------------------------- policy
 
+// What the value of an attribute is, and so how it is written.
+enum class ValueKind {
+    plain,   // written as it stands
+    link,    // a URL followed only on a click: kept when its scheme is allowed
+    source,  // a URL the page loads by itself: also resolves "cid:", and waits when it is remote
+};
+
+struct AttributeRule {
+    std::string_view name;
+    ValueKind kind = ValueKind::plain;
+};
+
+// Every attribute that some element may keep; which element keeps which is in kTagAttributes.
+constexpr AttributeRule kAttributes[] = {
+    {"align"},    {"alt"},  {"char"},    {"charoff"}, {"cite", ValueKind::link},  {"colspan"},
+    {"datetime"}, {"dir"},  {"headers"}, {"height"},  {"href", ValueKind::link},  {"hreflang"},
+    {"id"},       {"lang"}, {"name"},    {"rowspan"}, {"scope"},                  {"size"},
+    {"span"},     {"src", ValueKind::source},         {"start"},                  {"summary"},
+    {"title"},    {"width"},
+};
+
+// A set of attributes: bit k stands for kAttributes[k].
+using AttributeSet = std::uint32_t;
+static_assert(std::size(kAttributes) <= 32);
+
+// The set of the attributes named. A name that kAttributes lacks does not compile: the search
+// would read past the table's end, which no constant expression may.
+consteval AttributeSet attribute_set(std::initializer_list<std::string_view> names) {
+    AttributeSet set = 0;
+    for (std::string_view name : names) {
+        std::size_t k = 0;
+        while (kAttributes[k].name != name) ++k;
+        set |= AttributeSet{1} << k;
+    }
+    return set;
+}
+
 struct ElementPolicy {
     bool allowed = false;
     bool drop_content = false;  // script and style go with everything inside
-    std::vector<std::string_view> attributes;
+    bool is_void = false;       // no content and no end tag
+    AttributeSet attributes = 0;
 };
 
 constexpr std::string_view kAllowedTags[] = {
@@ -169,38 +209,40 @@
     "tt",      "u",      "ul",      "var",    "wbr",
 };
 
+constexpr std::string_view kVoidTags[] = {"area", "br", "col", "hr", "img", "wbr"};
+
 struct TagAttributes {
     std::string_view tag;
-    std::vector<std::string_view> attributes;
-};
-
-const std::vector<TagAttributes>& tag_attributes() {
-    static const std::vector<TagAttributes> table = {
-        {"a", {"href", "hreflang", "name"}},
-        {"bdo", {"dir"}},
-        {"blockquote", {"cite"}},
-        {"col", {"align", "char", "charoff", "span"}},
-        {"colgroup", {"align", "char", "charoff", "span"}},
-        {"del", {"cite", "datetime"}},
-        {"hr", {"align", "size", "width"}},
-        {"img", {"align", "alt", "height", "src", "width"}},
-        {"ins", {"cite", "datetime"}},
-        {"ol", {"start"}},
-        {"q", {"cite"}},
-        {"table", {"align", "char", "charoff", "summary"}},
-        {"tbody", {"align", "char", "charoff"}},
-        {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
-        {"tfoot", {"align", "char", "charoff"}},
-        {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-        {"thead", {"align", "char", "charoff"}},
-        {"tr", {"align", "char", "charoff"}},
-    };
-    return table;
-}
+    AttributeSet attributes;
+};
+
+constexpr AttributeSet kTableAlignment = attribute_set({"align", "char", "charoff"});
+
+// What an element may keep besides kGenericAttributes.
+constexpr TagAttributes kTagAttributes[] = {
+    {"a", attribute_set({"href", "hreflang", "name"})},
+    {"bdo", attribute_set({"dir"})},
+    {"blockquote", attribute_set({"cite"})},
+    {"col", kTableAlignment | attribute_set({"span"})},
+    {"colgroup", kTableAlignment | attribute_set({"span"})},
+    {"del", attribute_set({"cite", "datetime"})},
+    {"hr", attribute_set({"align", "size", "width"})},
+    {"img", attribute_set({"align", "alt", "height", "src", "width"})},
+    {"ins", attribute_set({"cite", "datetime"})},
+    {"ol", attribute_set({"start"})},
+    {"q", attribute_set({"cite"})},
+    {"table", kTableAlignment | attribute_set({"summary"})},
+    {"tbody", kTableAlignment},
+    {"td", kTableAlignment | attribute_set({"colspan", "headers", "rowspan"})},
+    {"tfoot", kTableAlignment},
+    {"th", kTableAlignment | attribute_set({"colspan", "headers", "rowspan", "scope"})},
+    {"thead", kTableAlignment},
+    {"tr", kTableAlignment},
+};
 
 // An id (or an a's name) is where a "#fragment" link of the mail leads: the mail has a frame of its
 // own, so neither can reach the page's elements.
-constexpr std::string_view kGenericAttributes[] = {"id", "lang", "title"};
+constexpr AttributeSet kGenericAttributes = attribute_set({"id", "lang", "title"});
 
 constexpr std::string_view kAllowedSchemes[] = {
     "bitcoin", "ftp",  "ftps", "geo",  "http", "https",  "im",  "irc", "ircs",   "magnet",  "mailto", "mms", "mx",
@@ -213,9 +255,15 @@
 const std::vector<ElementPolicy>& policy() {
     static const std::vector<ElementPolicy> table = [] {
         std::vector<ElementPolicy> t(GUMBO_TAG_LAST + 1);
-        for (std::string_view name : kAllowedTags) t[gumbo_tag_enum(std::string(name).c_str())].allowed = true;
-        for (const TagAttributes& ta : tag_attributes())
-            t[gumbo_tag_enum(std::string(ta.tag).c_str())].attributes = ta.attributes;
+        const auto entry = [&t](std::string_view name) -> ElementPolicy& {
+            return t[gumbo_tag_enum(std::string(name).c_str())];
+        };
+        for (std::string_view name : kAllowedTags) {
+            entry(name).allowed = true;
+            entry(name).attributes = kGenericAttributes;
+        }
+        for (const TagAttributes& ta : kTagAttributes) entry(ta.tag).attributes |= ta.attributes;
+        for (std::string_view name : kVoidTags) entry(name).is_void = true;
         t[GUMBO_TAG_SCRIPT].drop_content = true;
         t[GUMBO_TAG_STYLE].drop_content = true;
         t[GUMBO_TAG_UNKNOWN] = ElementPolicy{};
@@ -224,12 +272,14 @@
     return table;
 }
 
-bool is_void(GumboTag tag) {
-    return tag == GUMBO_TAG_AREA || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_HR ||
-           tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_WBR;
-}
-
-bool is_url_attribute(std::string_view name) { return name == "href" || name == "src" || name == "cite"; }
+// The rule of the attribute `name` when `allowed` has it, else null.
+const AttributeRule* rule_for(AttributeSet allowed, std::string_view name) {
+    for (; allowed != 0; allowed &= allowed - 1) {  // one set bit a step
+        const AttributeRule& rule = kAttributes[std::countr_zero(allowed)];
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 
 // A URL attribute as a browser reads it: leading and trailing C0 controls and blanks stripped,
@@ -340,6 +390,30 @@
     return v.substr(4);
 }
 
+// Writes an attribute the element may keep, as the kind of its value asks; a URL that is not
+// allowed leaves nothing.
+void append_by_rule(std::string& out, const AttributeRule& rule, std::string_view value, const InlineImages& images) {
+    const bool source = rule.kind == ValueKind::source;
+    // The message's own images: shown from its parts, never fetched.
+    if (source && images) {
+        if (auto cid = cid_of(value)) {
+            if (auto uri = images(*cid)) append_attribute(out, rule.name, *uri);
+            return;
+        }
+    }
+    if (rule.kind != ValueKind::plain) {
+        const ParsedUrl url = parse_url(value);
+        if (!url_allowed(url)) return;
+        // Image sources that would load from the network wait in data-remote until the user
+        // asks for them; links and citations are only followed on a click.
+        if (source && url_remote(url)) {
+            append_attribute(out, "data-remote", value);
+            return;
+        }
+    }
+    append_attribute(out, rule.name, value);
+}
+
 void append_start_tag(std::string& out, const GumboElement& el, const ElementPolicy& pol, const InlineImages& images) {
     const std::string_view name = gumbo_normalized_tagname(el.tag);
     out.push_back('<');
@@ -347,28 +421,8 @@
     for (unsigned k = 0; k < el.attributes.length; ++k) {
         const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[k]);
         if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
-        const std::string_view an = attr->name;
-        if (!listed(kGenericAttributes, an) && std::find(pol.attributes.begin(), pol.attributes.end(), an) == pol.attributes.end())
-            continue;
-        const std::string_view value = attr->value;
-        // The message's own images: shown from its parts, never fetched.
-        if (el.tag == GUMBO_TAG_IMG && an == "src" && images) {
-            if (auto cid = cid_of(value)) {
-                if (auto uri = images(*cid)) append_attribute(out, "src", *uri);
-                continue;
-            }
-        }
-        if (is_url_attribute(an)) {
-            const ParsedUrl url = parse_url(value);
-            if (!url_allowed(url)) continue;
-            // Image sources that would load from the network wait in data-remote until the user
-            // asks for them; links and citations are only followed on a click.
-            if (an == "src" && url_remote(url)) {
-                append_attribute(out, "data-remote", value);
-                continue;
-            }
-        }
-        append_attribute(out, an, value);
+        if (const AttributeRule* rule = rule_for(pol.attributes, attr->name))
+            append_by_rule(out, *rule, attr->value, images);
     }
     if (el.tag == GUMBO_TAG_A) append_attribute(out, "rel", "noopener noreferrer");
     out.push_back('>');
@@ -424,7 +478,7 @@
                     break;
                 }
                 append_start_tag(out, el, p, images);
-                if (is_void(el.tag)) break;
+                if (p.is_void) break;
                 if (el.tag == GUMBO_TAG_PRE && starts_with_newline_text(node)) out.push_back('\n');
                 stack.push_back({node, 1});
                 push_children(stack, node);
